The lens profile fuzz target proves only that the table stays sorted and finite. A load that pairs a distortion value with the wrong focal length, or keeps the wrong one of two duplicates, passes unnoticed. Learning is tried once, with a single focal length, and its outcome is ignored. The target should abort when the loaded table differs from what the two stored texts describe. It should also abort when learning alters any other entry or reports the wrong result, including for focal lengths that must be skipped and for a profile that cannot be written.

After `Load`, the target calls `Check(p)`, which looks at the shape of the table: ascending focal lengths and, as the opening comment says, finite values. That catches a broken sort, but it says nothing about whether the numbers are the right ones. A `Load` that shifted every distortion value by one entry would still give a sorted and finite table, so the fuzzer would run past the bug.

The learning part is thinner still. It picks the first focal length, or 24.0 for an empty table, and calls `p.Learn(store, f, -7.0)` without looking at the returned `TLensLearnResult`. With a non-empty table that focal length always exists already, so inserting a new entry at its sorted place is exercised only when the table is empty, where there is no order to get wrong. When the first focal length is 0, the `f != 0.0` condition skips the whole block, so neither learning nor reading back happens for that input.

The header states the rules of `Load` precisely enough to check them. Number i of each list goes into entry i, the longer list decides the count, and missing numbers are 0. Entries that are not finite are dropped, and the first of equal focal lengths wins. A `std::map<double, double>` expresses most of this by itself: it is sorted, and `emplace` leaves an existing key alone. I therefore build such a map from the two stored texts and compare it with `Entries()`. It uses `ParseNumberList` for the numbers, so it tests the pairing, dropping, sorting and merging rather than the parsing. A second number parser in the fuzz target would be a larger source of mistakes than the code it is meant to judge.

Take the input "24 24", a newline, then "5 9". Under the present lines a table holding 24 with 9 passes as easily as one holding 24 with 5. Under the new lines the map holds only 24 with 5, so keeping the second duplicate aborts. For "0 35", a newline, then "1 2", the present code learns nothing because the first focal length is 0. The new loop expects `Skipped` for it and then goes on to learn 24.0, 50.5 and -3.0.

For learning, I keep the same map alive beside the profile. Each step sets one key in the map, unless the focal length must be skipped, and calls `Learn` with the same focal length and value, after which the two must agree completely. This shows both that the new value arrived and that no other entry moved. The list starts with the first focal length, as today, and adds 24.0, 50.5 and -3.0, which land in different places depending on the input. It ends with 0.0 and `HUGE_VAL`, which must return `Skipped` and leave the table alone. The value grows by 1.5 at each step, so a value left over from an earlier step cannot pass for the current one.

Reading back needs more care. The file keeps six significant digits, so nearby focal lengths may merge, and the reloaded table cannot be required to equal the one in memory. Instead, I compare it with a map built from the texts that are now in the store, which is exact whatever rounding took place. The existing limits on the entry counts stay, and they now apply after each step.

The last case is a store with `ReadOnly` set. The header promises `NotSaved` together with the value learned in memory, so I learn 35.0 that way, check the result and compare the table once more. This comes last because the store no longer matches the profile afterwards, and a read-back would prove nothing.

The comparison uses plain `!=` on doubles. That is safe because non-finite values never enter the map, and a negative zero equals zero both there and in the comparison. The cost per input rises to seven learning calls and six reloads, which should be acceptable because the parser reads at most 1000 characters of each text.

@@ -1,10 +1,13 @@
 // Reads a hostile lens profile: the input is split at its first newline into the focal-length and the
 // distortion value (bytes widened to UTF-16, or UTF-16 pairs when the input starts with 0xFF). Loading,
-// look-ups, learning and writing back must never crash, and the table must stay sorted and finite.
+// look-ups, learning and writing back must never crash, and the table must stay sorted and finite and
+// agree with a plain map built from the same numbers.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 
 #include "tools/core/TKelvoLensProfile.h"
 
@@ -26,6 +29,32 @@
         if (i > 0 && !(e[i - 1].FocalLength < e[i].FocalLength)) std::abort();
     }
 }
+
+// Focal length -> distortion as the stored texts describe it, built without Load: the map sorts, and
+// emplace keeps the first of equal focal lengths.
+using Reference = std::map<double, double>;
+
+Reference ReadReference(TKelvoMemoryProfileStore& store) {
+    const auto lengths = ParseNumberList(store.Values[{u"Make", u"Model FL"}]);
+    const auto values = ParseNumberList(store.Values[{u"Make", u"Model KD"}]);
+    Reference out;
+    for (std::size_t i = 0; i < std::max(lengths.size(), values.size()); ++i) {
+        const double f = i < lengths.size() ? lengths[i] : 0.0;
+        const double d = i < values.size() ? values[i] : 0.0;
+        if (std::isfinite(f) && std::isfinite(d)) out.emplace(f, d);
+    }
+    return out;
+}
+
+void Compare(const TKelvoLensProfile& p, const Reference& reference) {
+    const auto& e = p.Entries();
+    if (e.size() != reference.size()) std::abort();
+    std::size_t i = 0;
+    for (const auto& r : reference) {
+        if (e[i].FocalLength != r.first || e[i].Distortion != r.second) std::abort();
+        ++i;
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +70,8 @@
     TKelvoLensProfile p;
     p.Load(store, u"Make", u"Model");
     Check(p);
+    Reference reference = ReadReference(store);
+    Compare(p, reference);
 
     const double probes[] = {0.0, 1.0, 18.0, 35.0, 50.0, 1e6, -3.0};
     for (double f : probes) {
@@ -53,17 +84,31 @@
         if (!v || !std::isfinite(*v)) std::abort();
     }
 
-    // Learn one value and read the file back: the same number of entries, still sorted and finite.
+    // Learn the first entry again, focal lengths that may be new, and two that must be skipped. Only the
+    // learned entry may change; the file read back must match its own texts, still sorted and finite.
     const std::size_t before = p.Entries().size();
-    const double f = p.Entries().empty() ? 24.0 : p.Entries().front().FocalLength;
-    if (f != 0.0) {
-        p.Learn(store, f, -7.0);
+    const double first = p.Entries().empty() ? 24.0 : p.Entries().front().FocalLength;
+    double value = -7.0;
+    for (double f : {first, 24.0, 50.5, -3.0, 0.0, HUGE_VAL}) {
+        const bool learns = f != 0.0 && std::isfinite(f);
+        if (learns) reference[f] = value;
+        const auto expected = learns ? TLensLearnResult::Saved : TLensLearnResult::Skipped;
+        if (p.Learn(store, f, value) != expected) std::abort();
+        Compare(p, reference);
         TKelvoLensProfile again;
         again.Load(store, u"Make", u"Model");
         Check(again);
+        Compare(again, ReadReference(store));
         // Six significant digits may merge focal lengths that differ further down; never more entries.
         if (again.Entries().size() > p.Entries().size()) std::abort();
         if (p.Entries().size() < before) std::abort();
+        value += 1.5;
     }
+
+    // When the file cannot be written, the value is still learned in memory.
+    store.ReadOnly = true;
+    reference[35.0] = value;
+    if (p.Learn(store, 35.0, value) != TLensLearnResult::NotSaved) std::abort();
+    Compare(p, reference);
     return 0;
 }
